When the simulated receiver's line hangs up during a stall, the stalled send still sits out the rest of its pause, though nothing more can go out. Tests with long stalls wait for no reason. The send should end promptly after the hang-up.

In the stall branch, which runs when `i == held`, the code calls `std::this_thread::sleep_for(pause)`. That is a single uninterruptible sleep, so whatever happens to the line meanwhile is noticed only after the whole pause. A hang-up can really arrive in that window: `master_` is atomic because a script's thread may hang up, and the sending calls may be used from another thread while a script runs. The sending thread also holds `send_mutex_` for the duration, so any other sender queues behind a stall that no longer has a purpose.

I want the pause to watch `master_`, which is negative once the line has hung up. A condition variable signalled by `HangUp` would react immediately, but it needs a new class member and a second thing to keep in step with `master_`. Sleeping in steps of at most 5 ms and checking `master_` before each one is enough for a simulator. I put this in a small helper, `WaitWhileOpen`, which returns true when the pause has run its full length and false when the line has hung up.

Take a pause of 2000 ms with a hang-up 100 ms into it. Today the sleep lasts the full 2000 ms. With the helper, the send returns at about 105 ms at the latest, give or take scheduling. With the line open and a pause of 80 ms, the helper keeps sleeping until 80 ms have passed, so the stall is no shorter than before. `start += pause` still follows it, so the remaining bytes of a paced send keep their spacing. A zero pause on an open line returns true without sleeping.

A test should set a long stall, start a stalled send, hang up from the script's thread shortly afterwards, and check that the send returns well before the pause would have ended. The margin should be generous, because sleeps can overrun on a loaded machine. A second check should confirm that an uninterrupted stall still lasts at least its pause and that the held-back bytes arrive afterwards.

@@ -22,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a stalled send takes to notice that the line has hung up.
+constexpr std::chrono::milliseconds kHangUpCheck{5};
+
+// Waits for pause, or until master turns negative because the line has hung up. Returns true when
+// the whole pause has passed with the line open.
+bool WaitWhileOpen(const std::atomic<int>& master, std::chrono::milliseconds pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (master >= 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kHangUpCheck));
+  }
+  return false;
+}
 
 // Each entry is the CRC of byte i shifted in most significant bit first; for i = 1, v starts at
 // 0x100, reaches 0x8000 after seven shifts, and the eighth gives 0x10000 ^ 0x1021, kept as 0x1021.
@@ -170,7 +185,8 @@
     if (i == held && !paused && held < n) {
       paused = true;
       // The adapter holds the line; the rest keeps its pace after the pause.
-      std::this_thread::sleep_for(pause);
+      // After a hang-up there is no line left to send the rest on.
+      if (!WaitWhileOpen(master_, pause)) return;
       // Shifting start keeps the remaining bytes paced instead of letting them burst out to catch
       // up.
       if (baud_ != 0) start += pause;
